The tests for solving, curve points and snapping pack unrelated cases into single test bodies. The first failure hides the cases after it, and a point that is slightly off is reported only as a false expression. I want the cases for the different function kinds, starts and snap modes to run and fail under their own names. A point that misses its tolerance should be reported together with the expected one, precisely enough to show the difference. Please also cover a falling curve when solving, and points left of zero when snapping. Keep every existing check at least as strict.

The three test bodies that matter here are `curvePoints`, `snapToSamples` and `solveForValue`, with `snapToCurve` as a smaller fourth. `curvePoints` goes through explicit, polar, parametric, implicit, uncompiled and two-branch functions in a single run. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If the explicit case breaks, nobody learns whether the polar or implicit cases still hold, although that is the first question to ask when a query that depends on the function kind goes wrong.

The second weakness is the failure text. Most of these checks have the form `QVERIFY(near(...))`. When one fails, Qt prints the expression and says that it returned false, but not the point that the query produced. Suppose `pointAt(3)` on `y=x^2` yields (3, 9.5). The present lines report a false `near(explicitCurve.pointAt(3), 3, 9, 1e-12)` and stop. To find out that y is 9.5, one has to add a print or start a debugger.

With the new lines, the same fault appears in the row "explicit" of the `pointAt` test as "got (3, 9.5), expected (3, 9)", and the polar, parametric and implicit rows still run. That is the whole aim: the name of the failing row says which kind is wrong, and the message says how it is wrong.

The file already uses data slots for `yAt`, `traceStep` and `satisfiesRelation`, so tables are the natural form for these cases too. The alternative would be to keep the long bodies and switch to a macro that records a failure and carries on. That would leave the cases without names, and it would add a second convention to a file that already has a good one.

One table for everything in `curvePoints` would be too wide, because it holds three different queries. `pointAt` takes only a parameter, `curvePoint` takes x, y and a parameter, and `closestPointInSection` depends on a section index. I therefore give each query its own test with only the columns it needs. The name `curvePoints` stays for the middle one.

The uncompiled function does not fit a table keyed by text. It is constructed on the plane and never compiled, and that is a different state from a function whose compile fails. Replacing it with an empty text would quietly change what is tested, so it becomes a small test of its own that still expects the origin from both queries.

The section checks need care. Today the parametric case verifies that section 0 is current after `pointAt`, and again after `curvePoint` when section 1 was selected beforehand. I keep the selection as a column of the `curvePoints` table, where -1 means that nothing is selected, and I check `currentSection` for the parametric kind in both tests. I do not extend that check to the other kinds, since the present lines establish nothing about them. A second parametric row starts from the function as plotted, at t = pi/2, and expects (0, 1).

Both tables also carry the expected kind. Of the functions in `curvePoints`, only the implicit one has its kind checked at present. If `r=1+q` were one day classified as something else, the point would come out wrong for a reason that has nothing to do with the point query, and the kind comparison would say so first. The kinds expected for the other texts follow directly from the descriptions of the enum values: y as a function of x, r as a function of the angle, and x and y as functions of t.

For the message, I add a helper that prints the result next to the expected value, in one form for numbers and one for points. It uses 17 significant digits. The intersection test prints 12 today, which is plenty for its tolerance of 1e-6 but not for the 1e-12 used by the curve points. A y of 9.000000000002 misses 9 by more than that tolerance, yet with 12 digits it prints as 9, and the message would seem to contradict the failure. Seventeen digits are enough to tell any two doubles apart.

`near` itself now takes the expected point as a `UvoPoint` instead of separate coordinates. A `QPointF` from a table column converts to it implicitly, so the same value goes to the comparison and to the message, and the two cannot drift apart. The comparison keeps its meaning: each axis separately, end of the tolerance included, and 0 for exact equality. The intersection, `yAt` and slope-field checks use the helper too. The slope-field message gains the value of e^x, which it currently leaves out.

In `solveForValue`, the three present cases become rows with the same starts, wanted values and 1e-8 bound. I add the falling cube `y=-x^3`: from 1.9, where its value is -6.859, asking for -8 has to lead to 2. It has the same steepness as the existing cube with the sign turned round, so it catches a search that assumes a rising curve without demanding more precision. The row without a solution keeps its `QCOMPARE` against `UvoNoValue`. That comparison has a relative tolerance for doubles, and at this size it does not separate the three special marks from one another. Whether to demand the exact mark is a separate question, which I leave alone.

For `snapToSamples`, the present mode 0 check only wants the point on the parabola and x above 1.1. The nearest point to (1, 2) has x = (1 + sqrt(3))/2, about 1.366, and y about 1.866. I expect that point with a tolerance of 0.25 on each axis, which still demands x above 1.116 and now bounds the other side and y as well. The tolerance has to stay wide because the snap lands on a sample. The strict checks that the result lies on its curve, 1e-9 for mode 0 and 1e-3 for mode 1, remain next to it.

The parabola is symmetric, so the starts (-1, 2) in mode 0 and (-1, -2) in mode 1 mirror the existing ones and should land on the mirrored points. The sample count and the bad buffer indices move into a separate test. There the point is reset before each bad index and checked after it, so each of 1 and -1 is tried on an untouched point. I assert the count only for mode 1, as today, because nothing I have establishes the return value for mode 0.

`snapToCurve` gets the same treatment: (3, 1) still goes to (3, 9) within 1e-12, and mode 4 still leaves the point exactly where it was. A new row starts at (-2, 7) and expects (-2, 4). The cost of all this is that each row plots its own function where several cases shared one before. I accept that, because a row then cannot depend on the state an earlier query left behind. The opening comment about table-driven tests changes as well, since the snapping tables hold no equation text.

@@ -2,8 +2,9 @@
  * Checks queries about one place of a function against results worked out by hand: crossings,
  * values, region tests, snapping and the like. Each test builds a ViewPlane, has the helpers
  * compile or plot an equation given as text on it, puts one question to the resulting UvoFunction5
- * and compares the answer. Table-driven tests take text, place and expected result from their data
- * slot; the others hold a few cases in their body. Special values such as UvoNotAvailable and
+ * and compares the answer. Table-driven tests take place and expected result, and the text where it
+ * varies, from their data slot, so that each case fails under its own name; the others hold a few
+ * cases in their body. Special values such as UvoNotAvailable and
  * UvoFailedStep are expected answers here, just as numbers are. Several tests also check what a
  * query leaves behind: the current section, the point passed in, or the number of sample buffers.
  */
@@ -18,9 +19,25 @@
 
 // The tolerance holds for each axis separately and includes its end, so 0 asks for exact equality.
 // A NaN coordinate fails at any tolerance, since comparing with NaN is false.
-bool near(const UvoPoint &p, double x, double y, double tolerance)
-{
-    return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
+bool near(const UvoPoint &p, const UvoPoint &expected, double tolerance)
+{
+    return std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance;
+}
+
+// The text of a failed comparison. 17 digits tell any two doubles apart; with fewer, a result that
+// misses a tolerance of 1e-12 could be printed just like the expected one.
+QString mismatch(double actual, double expected)
+{
+    return QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+QString mismatch(const UvoPoint &p, const UvoPoint &expected)
+{
+    return QString("got (%1, %2), expected (%3, %4)")
+        .arg(p.x, 0, 'g', 17)
+        .arg(p.y, 0, 'g', 17)
+        .arg(expected.x, 0, 'g', 17)
+        .arg(expected.y, 0, 'g', 17);
 }
 
 } // namespace
@@ -36,15 +53,25 @@
     // the rows. Renaming just one of the two leaves QFETCH without data.
     void intersections_data();
     void intersections();
+    void solveForValue_data();
     void solveForValue();
     void yAt_data();
     void yAt();
     void satisfiesRelation_data();
     void satisfiesRelation();
+    void pointAt_data();
+    void pointAt();
+    void curvePoints_data();
     void curvePoints();
+    void uncompiledPoints();
+    void closestPointInSection_data();
+    void closestPointInSection();
     void traceStep_data();
     void traceStep();
+    void snapToSamples_data();
     void snapToSamples();
+    void snapToSamplesBuffer();
+    void snapToCurve_data();
     void snapToCurve();
     void slopeFieldSolution();
 };
@@ -98,21 +125,39 @@
         return;
     }
     QFETCH(QPointF, expected);
-    QVERIFY2(near(p, expected.x(), expected.y(), 1e-6),
-             qPrintable(QString("(%1, %2)").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12)));
+    QVERIFY2(near(p, expected, 1e-6), qPrintable(mismatch(p, expected)));
 }
 
 // The first argument is the place the search starts from, the second the value wanted: from 1.9,
 // where x^3 is 6.859, it has to reach 8 at x = 2. x^2 + 1 is never below 1, so asking it for 0
 // must yield UvoNoValue and not the nearest miss.
+void TestPointQueries::solveForValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("cube") << "y=x^3" << 1.9 << 8.0 << 2.0;
+    QTest::newRow("cube, negative") << "y=x^3" << -1.9 << -8.0 << -2.0;
+    // The value falls from -6.859 to -8 while x grows.
+    QTest::newRow("falling cube") << "y=-x^3" << 1.9 << -8.0 << 2.0;
+    QTest::newRow("never reached") << "y=x^2+1" << 0.5 << 0.0 << UvoNoValue;
+}
+
 void TestPointQueries::solveForValue()
 {
-    ViewPlane plane;
-    UvoFunction5 f = plotted(&plane, "y=x^3");
-    QVERIFY(std::fabs(f.solveForValue(1.9, 8.0) - 2.0) < 1e-8);
-    QVERIFY(std::fabs(f.solveForValue(-1.9, -8.0) + 2.0) < 1e-8);
-    UvoFunction5 g = plotted(&plane, "y=x^2+1");
-    QCOMPARE(g.solveForValue(0.5, 0.0), UvoNoValue);
+    QFETCH(QString, text);
+    QFETCH(double, start);
+    QFETCH(double, wanted);
+    QFETCH(double, expected);
+    ViewPlane plane;
+    UvoFunction5 f = plotted(&plane, text);
+    const double x = f.solveForValue(start, wanted);
+    if (isUndefinedValue(expected))
+        QCOMPARE(x, expected);
+    else
+        QVERIFY2(std::fabs(x - expected) < 1e-8, qPrintable(mismatch(x, expected)));
 }
 
 // For an equation giving x by y, the answer is the y that yields the given x: 5 = 2y + 1 gives 2.
@@ -149,7 +194,7 @@
     if (isUndefinedValue(expected))
         QCOMPARE(y, expected);
     else
-        QVERIFY2(std::fabs(y - expected) < 1e-3, qPrintable(QString::number(y, 'g', 12)));
+        QVERIFY2(std::fabs(y - expected) < 1e-3, qPrintable(mismatch(y, expected)));
 }
 
 // With asWritten false the opposite side of the relation is asked for. The angle system is 0 for
@@ -248,51 +293,126 @@
     QTEST(f.satisfiesRelation(point.x(), point.y(), asWritten), "expected");
 }
 
+void TestPointQueries::pointAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("explicit") << "y=x^2" << int(UvoFunctionKind::Explicit) << 3.0
+                              << QPointF(3, 9) << 1e-12;
+    // A polar table point stays (angle, r).
+    QTest::newRow("polar") << "r=1+q" << int(UvoFunctionKind::Polar) << 1.0 << QPointF(1, 2)
+                           << 1e-12;
+    QTest::newRow("parametric") << "x=cos(t);y=sin(t)" << int(UvoFunctionKind::Parametric)
+                                << M_PI / 2 << QPointF(0, 1) << 1e-12;
+    // An implicit curve has no point for a single parameter, so the answer is the origin.
+    QTest::newRow("implicit") << "sin(x)+sin(y)=1" << int(UvoFunctionKind::Implicit) << 2.0
+                              << QPointF(0, 0) << 0.0;
+}
+
+void TestPointQueries::pointAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(double, parameter);
+    QFETCH(QPointF, expected);
+    QFETCH(double, tolerance);
+    ViewPlane plane;
+    UvoFunction5 f = plotted(&plane, text);
+    QCOMPARE(f.kind(), kind);
+    const UvoPoint p = f.pointAt(parameter);
+    QVERIFY2(near(p, expected, tolerance), qPrintable(mismatch(p, expected)));
+    if (kind == int(UvoFunctionKind::Parametric))
+        QCOMPARE(f.currentSection, 0);
+}
+
 // curvePoint is given x, y and a parameter, and the kind of function decides which of them counts.
-// The unused ones get values that would show in the result if they were taken by mistake.
+// A section of -1 leaves the selection as plotting left it.
+void TestPointQueries::curvePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QPointF>("given");
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // For y = x^2 only x = -2 matters; the 100 and the 7 must leave no trace in (-2, 4).
+    QTest::newRow("explicit") << "y=x^2" << int(UvoFunctionKind::Explicit) << -1
+                              << QPointF(-2, 100) << 7.0 << QPointF(-2, 4) << 1e-12;
+    // The curve point is cartesian: at the angle pi/2, r is 1 + pi/2, which lies straight up the y
+    // axis.
+    QTest::newRow("polar") << "r=1+q" << int(UvoFunctionKind::Polar) << -1 << QPointF(0, 0)
+                           << M_PI / 2 << QPointF(0, 1 + M_PI / 2) << 1e-12;
+    QTest::newRow("parametric") << "x=cos(t);y=sin(t)" << int(UvoFunctionKind::Parametric) << -1
+                                << QPointF(5, 5) << M_PI / 2 << QPointF(0, 1) << 1e-12;
+    // With the second section selected beforehand, the point must still combine x = cos(0) and y =
+    // sin(0).
+    QTest::newRow("parametric, second section selected")
+        << "x=cos(t);y=sin(t)" << int(UvoFunctionKind::Parametric) << 1 << QPointF(5, 5) << 0.0
+        << QPointF(1, 0) << 1e-12;
+    // An implicit curve hands back the x and y it was given.
+    QTest::newRow("implicit") << "sin(x)+sin(y)=1" << int(UvoFunctionKind::Implicit) << -1
+                              << QPointF(2, 3) << 4.0 << QPointF(2, 3) << 0.0;
+}
+
 void TestPointQueries::curvePoints()
 {
-    ViewPlane plane;
-    UvoFunction5 explicitCurve = plotted(&plane, "y=x^2");
-    QVERIFY(near(explicitCurve.pointAt(3), 3, 9, 1e-12));
-    // For y = x^2 only x = -2 matters; the 100 and the 7 must leave no trace in (-2, 4).
-    QVERIFY(near(explicitCurve.curvePoint(-2, 100, 7), -2, 4, 1e-12));
-
-    // A polar table point stays (angle, r); the curve point is cartesian.
-    UvoFunction5 polar = plotted(&plane, "r=1+q");
-    QVERIFY(near(polar.pointAt(1), 1, 2, 1e-12));
-    // At the angle pi/2, r is 1 + pi/2, which lies straight up the y axis.
-    QVERIFY(near(polar.curvePoint(0, 0, M_PI / 2), 0, 1 + M_PI / 2, 1e-12));
-
-    UvoFunction5 parametric = plotted(&plane, "x=cos(t);y=sin(t)");
-    QVERIFY(near(parametric.pointAt(M_PI / 2), 0, 1, 1e-12));
-    QCOMPARE(parametric.currentSection, 0);
-    // With the second section selected beforehand, the point must still combine x = cos(0) and y =
-    // sin(0), and section 0 must be current afterwards.
-    parametric.selectSection(1, false);
-    QVERIFY(near(parametric.curvePoint(5, 5, 0), 1, 0, 1e-12));
-    QCOMPARE(parametric.currentSection, 0);
-
-    UvoFunction5 implicit = plotted(&plane, "sin(x)+sin(y)=1");
-    QCOMPARE(implicit.kind(), int(UvoFunctionKind::Implicit));
-    // An implicit curve has no point for a single parameter, so pointAt yields the origin, while
-    // curvePoint hands back the x and y it was given.
-    QVERIFY(near(implicit.pointAt(2), 0, 0, 0));
-    QVERIFY(near(implicit.curvePoint(2, 3, 4), 2, 3, 0));
-
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, section);
+    QFETCH(QPointF, given);
+    QFETCH(double, parameter);
+    QFETCH(QPointF, expected);
+    QFETCH(double, tolerance);
+    ViewPlane plane;
+    UvoFunction5 f = plotted(&plane, text);
+    QCOMPARE(f.kind(), kind);
+    if (section >= 0)
+        f.selectSection(section, false);
+    const UvoPoint p = f.curvePoint(given.x(), given.y(), parameter);
+    QVERIFY2(near(p, expected, tolerance), qPrintable(mismatch(p, expected)));
+    // Whatever was selected before, section 0 must be current afterwards.
+    if (kind == int(UvoFunctionKind::Parametric))
+        QCOMPARE(f.currentSection, 0);
+}
+
+// Unlike an implicit curve, a function that was never compiled does not pass the given point
+// through but yields the origin.
+void TestPointQueries::uncompiledPoints()
+{
+    ViewPlane plane;
     UvoFunction5 uncompiled(&plane);
-    QVERIFY(near(uncompiled.pointAt(2), 0, 0, 0));
-    // Unlike the implicit case, an uncompiled function does not pass the given point through but
-    // yields the origin.
-    QVERIFY(near(uncompiled.curvePoint(2, 3, 4), 0, 0, 0));
-
-    // A branch chosen by section.
-    UvoFunction5 branches = plotted(&plane, QString("y=\u00b1sqrt(x)"));
-    QCOMPARE(int(branches.sections.size()), 2);
-    // The last argument picks the section: 1 is the negative root and 0 the positive one, so x = 4
-    // gives -2 and then 2.
-    QVERIFY(near(branches.closestPointInSection(4, 0, 0, 1), 4, -2, 1e-12));
-    QVERIFY(near(branches.closestPointInSection(4, 0, 0, 0), 4, 2, 1e-12));
+    const UvoPoint origin;
+    UvoPoint p = uncompiled.pointAt(2);
+    QVERIFY2(near(p, origin, 0), qPrintable(mismatch(p, origin)));
+    p = uncompiled.curvePoint(2, 3, 4);
+    QVERIFY2(near(p, origin, 0), qPrintable(mismatch(p, origin)));
+}
+
+// A branch chosen by section: 0 is the positive root and 1 the negative one.
+void TestPointQueries::closestPointInSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QPointF>("expected");
+
+    QTest::newRow("positive root") << 0 << QPointF(4, 2);
+    QTest::newRow("negative root") << 1 << QPointF(4, -2);
+}
+
+void TestPointQueries::closestPointInSection()
+{
+    QFETCH(int, section);
+    QFETCH(QPointF, expected);
+    ViewPlane plane;
+    UvoFunction5 f = plotted(&plane, QString("y=\u00b1sqrt(x)"));
+    QCOMPARE(int(f.sections.size()), 2);
+    const UvoPoint p = f.closestPointInSection(4, 0, 0, section);
+    QVERIFY2(near(p, expected, 1e-12), qPrintable(mismatch(p, expected)));
 }
 
 void TestPointQueries::traceStep_data()
@@ -324,46 +444,84 @@
     QCOMPARE(f.traceStep(), expected);
 }
 
+// On y = x^2, mode 0 snaps onto the curve itself and mode 1 onto the first-derivative curve
+// (x, 2x).
+void TestPointQueries::snapToSamples_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // The nearest point of y = x^2 to (1, 2) has x = (1 + sqrt(3))/2, about 1.37. Dropping
+    // straight down would give (1, 1), which the tolerance rules out.
+    const double x = (1 + std::sqrt(3.0)) / 2;
+    QTest::newRow("curve") << 0 << QPointF(1, 2) << QPointF(x, x * x) << 0.25;
+    QTest::newRow("curve, left of zero") << 0 << QPointF(-1, 2) << QPointF(-x, x * x) << 0.25;
+    // These starts already lie on y = 2x, but the snap lands on a sample and not between two, hence
+    // the wide 0.05.
+    QTest::newRow("derivative") << 1 << QPointF(1, 2) << QPointF(1, 2) << 0.05;
+    QTest::newRow("derivative, left of zero") << 1 << QPointF(-1, -2) << QPointF(-1, -2) << 0.05;
+}
+
 void TestPointQueries::snapToSamples()
 {
+    QFETCH(int, mode);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, expected);
+    QFETCH(double, tolerance);
     ViewPlane plane;
     UvoFunction5 f = plotted(&plane, "y=x^2");
-    const int count = int(f.sampledSections[0].samples.size());
-
-    // Mode 1: onto the first-derivative curve (x, 2x).
-    UvoPoint p(1, 2);
-    // The return value is the number of samples in the buffer. (1, 2) already lies on y = 2x, but
-    // the snap lands on a sample and not between two, hence the wide 0.05.
-    QCOMPARE(f.snapToSamples(&p, 0, 1), count);
-    QVERIFY(near(p, 1, 2, 0.05));
-    QVERIFY(std::fabs(p.y - 2 * p.x) < 1e-3);
-    // Mode 0: onto the curve itself.
-    p = UvoPoint(1, 2);
-    f.snapToSamples(&p, 0, 0);
-    QVERIFY(std::fabs(p.y - p.x * p.x) < 1e-9);
-    // The nearest point of y = x^2 to (1, 2) has x = (1 + sqrt(3))/2, about 1.37. Dropping
-    // straight down would give (1, 1), which this bound rules out.
-    QVERIFY(p.x > 1.1);
-
+    UvoPoint p(start);
+    f.snapToSamples(&p, 0, mode);
+    QVERIFY2(near(p, expected, tolerance), qPrintable(mismatch(p, expected)));
+    // Whichever sample was taken, it lies on the curve of the mode.
+    const double onCurve = mode == 1 ? 2 * p.x : p.x * p.x;
+    QVERIFY2(std::fabs(p.y - onCurve) < (mode == 1 ? 1e-3 : 1e-9),
+             qPrintable(mismatch(p.y, onCurve)));
+}
+
+void TestPointQueries::snapToSamplesBuffer()
+{
+    ViewPlane plane;
+    UvoFunction5 f = plotted(&plane, "y=x^2");
+    const UvoPoint start(1, 2);
+    UvoPoint p = start;
+    // The return value is the number of samples in the buffer.
+    QCOMPARE(f.snapToSamples(&p, 0, 1), int(f.sampledSections[0].samples.size()));
     // A bad buffer index changes nothing.
-    p = UvoPoint(1, 2);
-    QCOMPARE(f.snapToSamples(&p, 1, 0), 0);
-    QCOMPARE(f.snapToSamples(&p, -1, 0), 0);
-    QVERIFY(near(p, 1, 2, 0));
+    for (const int index : {1, -1}) {
+        p = start;
+        QCOMPARE(f.snapToSamples(&p, index, 0), 0);
+        QVERIFY2(near(p, start, 0), qPrintable(mismatch(p, start)));
+    }
+}
+
+// Here x is kept and just y is replaced, where snapToSamples goes to the nearest sample.
+void TestPointQueries::snapToCurve_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("curve") << 0 << QPointF(3, 1) << QPointF(3, 9) << 1e-12;
+    QTest::newRow("curve, left of zero") << 0 << QPointF(-2, 7) << QPointF(-2, 4) << 1e-12;
+    // Mode 4 leaves the point as it was.
+    QTest::newRow("mode 4") << 4 << QPointF(3, 1) << QPointF(3, 1) << 0.0;
 }
 
 void TestPointQueries::snapToCurve()
 {
+    QFETCH(int, mode);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, expected);
+    QFETCH(double, tolerance);
     ViewPlane plane;
     UvoFunction5 f = plotted(&plane, "y=x^2");
-    UvoPoint p(3, 1);
-    f.snapToCurve(&p, 0, 0);
-    // Here x is kept and just y is replaced, so (3, 1) becomes (3, 9), where snapToSamples goes to
-    // the nearest sample. A last argument of 4 leaves the point as it was.
-    QVERIFY(near(p, 3, 9, 1e-12));
-    p = UvoPoint(3, 1);
-    f.snapToCurve(&p, 0, 4);
-    QVERIFY(near(p, 3, 1, 0));
+    UvoPoint p(start);
+    f.snapToCurve(&p, 0, mode);
+    QVERIFY2(near(p, expected, tolerance), qPrintable(mismatch(p, expected)));
 }
 
 void TestPointQueries::slopeFieldSolution()
@@ -399,7 +557,7 @@
         // so the check stops at 2.
         if (s.visible && std::fabs(s.point.x) <= 2)
             QVERIFY2(std::fabs(s.point.y / std::exp(s.point.x) - 1) < 0.05,
-                     qPrintable(QString("(%1, %2)").arg(s.point.x).arg(s.point.y)));
+                     qPrintable(mismatch(s.point, UvoPoint(s.point.x, std::exp(s.point.x)))));
         QCOMPARE(s.visible, !s.broken);
     }
     QVERIFY(sawStart);
